When a macro window test fails, the message often does not say what went wrong. In the table-driven tests for adding and moving lines, some checks do not name their case, and the move checks that do so print a bare command number. None of them tells whether the menu ran the command. When no macro window is active, the error does not say what is active instead, and a saved macro that fails to load loses the loader's reason. Make these failures explain themselves, without changing what is checked.

These tests already check the right things. What they lack is enough information at the moment of failure, and that matters most in the two tests that loop over a table of cases. One source line there stands for several scenarios, so the line number in a gtest failure does not identify the scenario. My aim is to make each such failure readable without a debugger, and to leave every expectation as strict as it is now.

The add test shows the gap clearly. The check on Shown() carries "selected " and the selected index, but the check on Selection() right after it carries nothing. Two rows of that table, the one with line 4 selected and the one with nothing selected, both expect the new line at index 5. If Selection() gives 4, the present message reports 4 against 5 and fits both rows equally well. With a trace that covers the checks, the same failure also says "Add from line 4: done" or "Add from line -1: done", and the ambiguity is gone.

The move test labels more of its checks, but it does so by streaming c.command, which is an int. A reader gets a resource number followed by " from 2" and has to look the number up to learn that the move was Move Up. The check that the same object has moved has no label at all, so its failure amounts to two differing pointers. I put a readable name into each row beside the command. For the first row, the trace then reads "Move Up from line 2: done" when the command runs.

The outcome of the menu command is the other missing piece. Both loops call Invoke and discard the result, although MenuBar::Outcome distinguishes a command that ran from one that was refused or that no target handled. If Move Up were refused, the list would stay A1, A2, A3, A4, and the failure would look exactly like a move that ran and did nothing. These two faults lie in different places, so the outcome belongs in the message. A small Describe helper turns the four enumerators into words, with a fallback after the switch for any other value.

I deliberately report the outcome and do not assert that it is kDone. Several rows move without a selection or past an end, and the table promises only that order and selection stay as they were. Whether the menu runs or refuses the command in those situations is a separate question, which I would have to check before pinning it down. A new expectation there could fail for a reason this work is not about, whereas printing the value is harmless in every row.

SCOPED_TRACE suits this better than repeating a suffix on each check. A suffix is easy to forget, as the unlabelled checks show, while a trace applies to every gtest failure raised until the end of the loop body. It has to stand after Invoke, because it contains the outcome. The setup in each iteration therefore runs without it, which I accept, since the checks that are hard to tell apart all come after the command. Once the trace is there, the streamed suffixes are redundant and can go.

A trace does not help with an exception that leaves the test body, because unwinding removes the trace before gtest reports the exception. That is why the error thrown by ActiveMacro needs its own improvement. At present it says "no macro window is active" both when no child window is active and when the active one shows another kind of view. These point to different causes: either the window has gone or was never made, or something else took the activation.

The pointer named active already separates the two situations, so I extend the exception text from it. Without an active frame, the text becomes "no macro window is active; the active window is none". With a frame titled Status, to take an example, it ends in "Status" in quotation marks. The quotation marks also make an empty title recognisable. The exception type and the condition for throwing stay the same, so the tests still end in the same way.

The last place is the save test, which passes the result of LoadMacroFile straight into ASSERT_TRUE. MacroLoadResult carries a message that says why a load failed, but the assertion can report only that the value was false. Keeping the result in a local variable lets the assertion stream loaded.message. A missing file and a damaged one can then be told apart from the test output, and the assertion still stops the test before the title and family number are compared.

No new test case is needed, because the program's behaviour is not in question and the table rows keep their selections and expected results. What I have to verify is that the names in the move table match their commands, since a wrong name would mislead more than a number does. Temporarily falsifying one expected value in each loop is a sensible way to read the resulting messages once. A passing run prints none of this text, so the normal output stays as quiet as before.

@@ -49,8 +49,28 @@
         auto* view = active ? dynamic_cast<CVrnMacView*>(active->ActiveView()) : nullptr;
         // An ASSERT cannot be used in a function that returns a value, and there is no view to
         // refer to. The exception ends the test as a failure instead.
-        if (view == nullptr) throw std::runtime_error("no macro window is active");
+        if (view == nullptr) {
+            // Tells a window that is missing from one of another kind that took the activation.
+            throw std::runtime_error(
+                "no macro window is active; the active window is " +
+                (active ? "\"" + active->Title() + "\"" : std::string("none")));
+        }
         return *view;
+    }
+    // What became of a menu command, in words for the failure messages: a command that was refused
+    // and one that ran without effect leave the same lines behind.
+    static std::string Describe(MenuBar::Outcome outcome) {
+        switch (outcome) {
+            case MenuBar::Outcome::kDone:
+                return "done";
+            case MenuBar::Outcome::kRefused:
+                return "refused by the menu";
+            case MenuBar::Outcome::kNotHandled:
+                return "not handled by any target";
+            case MenuBar::Outcome::kNoSuchShortcut:
+                return "no such shortcut";
+        }
+        return "unknown outcome";
     }
     Document& ActiveDocument() { return *ActiveMacro().GetDocument(); }
     DialogModel& Form() { return *ActiveMacro().Form(); }
@@ -119,8 +139,10 @@
         Fill(5);
         if (c.selected >= 0) SelectLine(c.selected);
         ChooseInCommandDialog(vorrin::kMaskAngle, "=15");
-        Invoke(cmd::kMacroAdd);
-        EXPECT_EQ(Shown(), c.after) << "selected " << c.selected;
+        const MenuBar::Outcome outcome = Invoke(cmd::kMacroAdd);
+        // Names the case in the failures of all checks below; line -1 means nothing selected.
+        SCOPED_TRACE("Add from line " + std::to_string(c.selected) + ": " + Describe(outcome));
+        EXPECT_EQ(Shown(), c.after);
         EXPECT_EQ(Selection(), c.newLine);
         EXPECT_TRUE(ActiveDocument().IsModified());
         const CVrnCmd* added = ActiveMacro().CommandBox().CommandAt(c.newLine);
@@ -203,6 +225,7 @@
 
 TEST_F(MacroWindowTest, MovesKeepTheCommandAndItsSelection) {
     struct Case {
+        const char* name;  // for the failure messages
         int command;
         int selected;
         Lines after;
@@ -211,15 +234,15 @@
     // A move past either end and a move without a selection leave order and selection as they
     // were. First and last shift the lines between: A3 moved first gives A3, A1, A2, A4.
     const Case cases[] = {
-        {cmd::kMacroMoveUp, 2, {"A1", "A3", "A2", "A4"}, 1},
-        {cmd::kMacroMoveUp, 0, {"A1", "A2", "A3", "A4"}, 0},
-        {cmd::kMacroMoveDown, 1, {"A1", "A3", "A2", "A4"}, 2},
-        {cmd::kMacroMoveDown, 3, {"A1", "A2", "A3", "A4"}, 3},
-        {cmd::kMacroMoveFirst, 2, {"A3", "A1", "A2", "A4"}, 0},
-        {cmd::kMacroMoveLast, 1, {"A1", "A3", "A4", "A2"}, 3},
-        {cmd::kMacroMoveLast, -1, {"A1", "A2", "A3", "A4"}, -1},
-        {cmd::kMacroMoveFirst, -1, {"A1", "A2", "A3", "A4"}, -1},
-        {cmd::kMacroMoveUp, -1, {"A1", "A2", "A3", "A4"}, -1},
+        {"Move Up", cmd::kMacroMoveUp, 2, {"A1", "A3", "A2", "A4"}, 1},
+        {"Move Up", cmd::kMacroMoveUp, 0, {"A1", "A2", "A3", "A4"}, 0},
+        {"Move Down", cmd::kMacroMoveDown, 1, {"A1", "A3", "A2", "A4"}, 2},
+        {"Move Down", cmd::kMacroMoveDown, 3, {"A1", "A2", "A3", "A4"}, 3},
+        {"Move First", cmd::kMacroMoveFirst, 2, {"A3", "A1", "A2", "A4"}, 0},
+        {"Move Last", cmd::kMacroMoveLast, 1, {"A1", "A3", "A4", "A2"}, 3},
+        {"Move Last", cmd::kMacroMoveLast, -1, {"A1", "A2", "A3", "A4"}, -1},
+        {"Move First", cmd::kMacroMoveFirst, -1, {"A1", "A2", "A3", "A4"}, -1},
+        {"Move Up", cmd::kMacroMoveUp, -1, {"A1", "A2", "A3", "A4"}, -1},
     };
     for (const Case& c : cases) {
         NewMacro();
@@ -228,9 +251,12 @@
         // Taken before the move, to compare object identity afterwards. With nothing selected the
         // index is -1, and the result is then not looked at.
         const CVrnCmd* moved = ActiveMacro().CommandBox().CommandAt(c.selected);
-        Invoke(c.command);
-        EXPECT_EQ(Shown(), c.after) << c.command << " from " << c.selected;
-        EXPECT_EQ(Selection(), c.selectedAfter) << c.command << " from " << c.selected;
+        const MenuBar::Outcome outcome = Invoke(c.command);
+        // Names the case in the failures of all checks below; line -1 means nothing selected.
+        SCOPED_TRACE(std::string(c.name) + " from line " + std::to_string(c.selected) + ": " +
+                     Describe(outcome));
+        EXPECT_EQ(Shown(), c.after);
+        EXPECT_EQ(Selection(), c.selectedAfter);
         // The same object moves: nothing is copied.
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(ActiveMacro().CommandBox().CommandAt(c.selectedAfter), moved);
@@ -238,7 +264,7 @@
         // Only a move that really changes the order may mark the document modified; otherwise
         // closing would ask about nothing.
         const bool changed = c.after != Lines{"A1", "A2", "A3", "A4"};
-        EXPECT_EQ(ActiveDocument().IsModified(), changed) << c.command << " from " << c.selected;
+        EXPECT_EQ(ActiveDocument().IsModified(), changed);
     }
     EXPECT_TRUE(user_.MessageBoxesSeen().empty());
     // Move Down alone says that nothing is selected.
@@ -292,7 +318,8 @@
     // Loads the file into a separate document, so the check sees what was written to disk and not
     // what the window still holds.
     CVrnMacDoc saved;
-    ASSERT_TRUE(LoadMacroFile(path, saved));
+    const MacroLoadResult loaded = LoadMacroFile(path, saved);
+    ASSERT_TRUE(loaded) << loaded.message;
     EXPECT_EQ(saved.title, "A title longer than thirty cha");
     EXPECT_EQ(saved.familyNumber, kNewMacroFamilyNumber);
     // Two lines from Fill and four from the recorded group.
